The tests for escaped exceptions take a task's result only with a blocking `wait()` on the test thread. Awaiting `join()` from another task is the other way to take it, yet no case there checks that `join()` reports the same `JoinError`, or that a second `join()` learns the result is gone. There is also no test of a join that is certain to begin while the task is unfinished. We want both situations covered, with the existing `wait()` cases kept as they are, because coroutine code depends on `join()` and a regression there could go unnoticed.

`JoinErrorTest` spawns a task that throws, takes the result with `handle.wait()`, and checks the message and the `JoinErrorKind`. It then calls `handle.wait()` again and expects `ResultTaken`. Both takings block the test thread. The two instantiated cases, `StdException` and `Unknown`, differ only in what is thrown, so the suite varies the exception and never the way the handle is asked.

A `JoinHandle` can be asked in two ways. `wait()` blocks on a condition variable, while `join()` is a coroutine that parks on a list of joiners and is resumed on its own executor. The two share the stored result but not the code that waits for it. If `join()` mishandled an error or a result that is already taken, every check in `JoinErrorTest` would still pass.

The expectations do not depend on the taker, so I make the taker part of the parameter instead of copying the test body. `ThrowCase` gains a `taker` member of a small enum, `Taker`, with the values `Wait` and `Join`. A second `TEST_P` with the same assertions would also work, but the two copies could drift apart, and the point is precisely that both ways must satisfy one set of checks.

The choice itself goes into a helper, `take_result`. For `Taker::Wait` it returns `handle.wait()`, which is what the test does today. For `Taker::Join` it runs a small coroutine through `block_on`, and that coroutine awaits `handle.join()` and stores the answer in a local optional. I could pass `handle.join()` straight to `block_on`, but that returns an `std::expected` inside another `std::expected`, with `JoinError` as the error type of both. It would be easy to read the joining task's own failure as the failure of the task under test. With the optional, the outer result says only whether the joining task ended normally, and the helper checks that separately.

The coroutine takes `handle` and `taken` by reference, which needs a word about lifetime. `block_on` returns only after the task it spawned has ended, so both objects outlive every use of them. The handle also has to stay with the test, because the test calls `is_finished()` on it and then takes the result a second time. If the joining task did fail, `EXPECT_TRUE` records that, and `value()` on the empty optional throws, so the test fails instead of reading an unset result.

Take `kind` 0, which throws `std::runtime_error("tool crashed")`. Under the present lines there is one such case, and it sees the message "tool crashed" with kind `Exception` from the first `wait()`, then `ResultTaken` from the second. Under the new lines that case stays under the name `StdException`, and `StdExceptionJoined` expects the same two answers from two `join()` calls. The thrown `42` gets the same treatment: `Unknown` and `UnknownJoined` both expect "task ended with an unknown exception". The names of the existing cases do not change, so any test filter that uses them still matches.

In these cases the throwing task may well have ended before the join looks at it, so they do not guarantee that a join ever parks. That needs a task whose end the test controls. The new test therefore spawns a task that waits on a channel, and a second task that owns its handle and awaits `join()`. Until the test sends a value, the first task cannot end, and so neither can the joiner.

Before sending, the test expects `joiner.wait_for` to return false with a limit of 50 milliseconds. That check cannot fail on a slow machine, since nothing has been sent and no amount of time lets the joiner end. The limit is there only to give the join time to reach the unfinished task and park. On a very loaded machine the join might start later than that, in which case the test still passes but exercises less.

After `tx.send(7)` the receiving task returns 7 and the joiner must return 7 as well. The two fallback values differ on purpose: -1 means the channel ended without a value, and -2 means the join itself gave a `JoinError`. A wrong result then shows which half went wrong. The joiner owns the handle by value, so an early return from a failed assertion leaves no coroutine with a reference to a dead local. The 20-second bound turns a lost wake-up into a failed test instead of a hang, like the bound the `wait_for` test uses.

One comment in `JoinErrorTest` has to follow, because it says that the first wait moved the error out, which is not true of a case that joins. It should speak of the first taking instead. All the assertions stay, and the new expectations follow from how `join()` and `wait()` already behave, so the runtime itself needs no change.

@@ -31,6 +31,25 @@
     return runtime.executor().target<asio::thread_pool::executor_type>()->running_in_this_thread();
 }
 
+// Who takes a task's result: the test thread blocked in wait(), or another task awaiting join().
+enum class Taker { Wait, Join };
+
+// Takes handle's result the given way; a Join runs as a task of runtime.
+template <class T>
+std::expected<T, JoinError> take_result(Runtime& runtime, JoinHandle<T>& handle, Taker taker) {
+    if (taker == Taker::Wait) return handle.wait();
+    // Stored from inside the joining task, so that its own end is not mistaken for handle's answer.
+    // block_on returns only once that task has ended, so the references stay valid.
+    std::optional<std::expected<T, JoinError>> taken;
+    auto ended = runtime.block_on(
+        [](JoinHandle<T>& handle, std::optional<std::expected<T, JoinError>>& taken) -> Task<void> {
+            taken.emplace(co_await handle.join());
+        }(handle, taken));
+    EXPECT_TRUE(ended.has_value());
+    // value() throws, which fails the test, if the joining task stored nothing.
+    return std::move(taken).value();
+}
+
 TEST(Runtime, SpawnedTaskResultReachesItsHandle) {
     Runtime runtime;
     // The lambda is called at once with 21 and returns a Task<int> that spawn starts. block_on
@@ -42,6 +61,26 @@
         co_return (co_await handle.join()).value_or(-1);
     }(std::move(doubled)));
     EXPECT_EQ(joined, (std::expected<int, JoinError>(42)));
+}
+
+TEST(Runtime, JoinThatStartsBeforeTheTaskEndsGetsItsResult) {
+    Runtime runtime;
+    auto [tx, rx] = unbounded_channel<int>();
+    auto handle = runtime.spawn([](Receiver<int> rx) -> Task<int> {
+        auto got = co_await rx.recv();
+        co_return got.value_or(-1);
+    }(std::move(rx)));
+    auto joiner = runtime.spawn([](JoinHandle<int> handle) -> Task<int> {
+        // -2 keeps a failed join apart from the -1 of a channel that ended without a value.
+        co_return (co_await handle.join()).value_or(-2);
+    }(std::move(handle)));
+    // Nothing was sent, so neither task can have ended, whatever the limit. The 50 ms only give the
+    // join time to park on the unfinished task.
+    EXPECT_FALSE(joiner.wait_for(std::chrono::milliseconds(50)));
+    ASSERT_EQ(tx.send(7), std::nullopt); // delivered
+    // Bounded, so that a join nobody wakes fails the test instead of hanging it.
+    ASSERT_TRUE(joiner.wait_for(std::chrono::seconds(20)));
+    EXPECT_EQ(joiner.wait(), (std::expected<int, JoinError>(7)));
 }
 
 TEST(Runtime, WaitForSaysWhetherTheTaskEndedAndLeavesItsResult) {
@@ -66,6 +105,7 @@
     // message is the JoinError text expected for that kind, and name labels the instantiated case.
     int kind; // 0: std::exception, 1: a non-exception type
     char const* message;
+    Taker taker; // how the test takes the result, both times
 };
 
 class JoinErrorTest : public ::testing::TestWithParam<ThrowCase> {};
@@ -80,22 +120,25 @@
         // the second case.
         co_return "";
     }(GetParam().kind));
-    auto result = handle.wait();
+    auto result = take_result(runtime, handle, GetParam().taker);
     EXPECT_TRUE(handle.is_finished());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, GetParam().message);
     EXPECT_EQ(result.error().kind, JoinErrorKind::Exception);
     // The result goes to the first taker only.
-    auto again = handle.wait();
+    auto again = take_result(runtime, handle, GetParam().taker);
     ASSERT_FALSE(again.has_value());
-    // The first wait moved the error out, so a second taker gets ResultTaken rather than the same
+    // The first taking moved the error out, so a second taker gets ResultTaken rather than the same
     // error again.
     EXPECT_EQ(again.error().kind, JoinErrorKind::ResultTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinErrorTest,
-                         ::testing::Values(ThrowCase{"StdException", 0, "tool crashed"},
-                                           ThrowCase{"Unknown", 1, "task ended with an unknown exception"}),
+                         ::testing::Values(ThrowCase{"StdException", 0, "tool crashed", Taker::Wait},
+                                           ThrowCase{"Unknown", 1, "task ended with an unknown exception", Taker::Wait},
+                                           ThrowCase{"StdExceptionJoined", 0, "tool crashed", Taker::Join},
+                                           ThrowCase{"UnknownJoined", 1, "task ended with an unknown exception",
+                                                     Taker::Join}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Runtime, RunBlockingRunsOffTheTaskThreadsAndComesBack) {
